Images lose or garble their resolution on the way through the image codec. An image with transparency saved as JPEG has its transparent parts laid on white, and the dots per metre it came with are dropped, while an opaque image keeps them. An image whose EXIF orientation asks for a quarter turn gets its sides swapped, but its horizontal and vertical resolution are not swapped with them. Both give a wrong print size. The resolution should survive flattening and follow the sides when turning. Images turned directly through applyOrientation should keep their colour profile and text keys too.

A QImage carries more than pixels. It has a colour space, text keys and a resolution, the last held as dotsPerMeterX and dotsPerMeterY. Whenever this code builds a second image from a first, somebody has to decide what becomes of those three. At present two places make that decision by hand, and both of them consider the colour profile and the text keys but not the resolution.

The first place is the JPEG branch of encode. If the image has an alpha channel, flat becomes a new QImage in Format_RGB32, is filled with white and has the image painted over it. The comment there says that painting carries over pixels only, which is right, and then the profile and text keys are copied. The resolution is just as much outside the pixels, yet nothing copies it, so flat keeps whatever Qt gives a newly constructed image.

The inconsistency shows when I compare this with an opaque image. In that case flat is simply a copy of image, so it still has the original dotsPerMeterX and dotsPerMeterY when the writer receives it. Two images that differ only in whether they have an alpha channel therefore reach the JPEG writer with different resolutions. That cannot be intended, because transparency has nothing to do with how large an image should print.

Take an image with transparency at 11811 dots per metre in both directions, which is 300 dpi. Under the present lines flat has Qt's default instead, which is probably 3780 for a 96 dpi environment. An image 3000 pixels wide then claims to be about 79 cm wide rather than about 25 cm. With the resolution copied, flat has 11811 on both axes, and the stated width stays at about 25 cm.

The second place is the turning in decodeOrientedBytes. After applyOrientation it copies the profile and the text keys when the orientation is not 1, and again says nothing of the resolution. Here a plain copy would not be enough either. Orientations 5 to 8 include a turn by 90° or 270°, so the stored rows become columns, and the density measured along the rows has to become the vertical density.

I do not want to rely on what transformed does with these two values. Qt probably carries them over as they are, but whether it does that or resets them, the result is wrong for a quarter turn when the two differ. Nothing in the present switch exchanges them. Assigning both values explicitly after the turn makes the outcome independent of that detail in Qt.

A fax-like scan shows the effect. Say it is stored as 1728 by 1100 pixels, with 8031 dots per metre horizontally and 3858 vertically, so the page measures about 21.5 by 28.5 cm. With orientation 6 the pixels come out as 1100 by 1728. If the densities stay on their old axes, the page claims to be about 13.7 cm wide and 44.8 cm high. With the densities exchanged it is about 28.5 cm wide and 21.5 cm high, which is the same sheet of paper turned on its side.

The obvious small fix would be two more setter calls in each of the two places. I decide against it, because the omission comes from having the same list of properties written out twice, and a longer list in two copies invites the same mistake again. One helper, copyMetadata, takes the source, the target and whether a quarter turn lies between them, and both places use it. The flattening passes false, since it leaves the sides where they are.

The next question is where the turned image gets its metadata. I put this into applyOrientation rather than leaving it in decodeOrientedBytes, because applyOrientation is the function that knows which orientation it applied and therefore whether the axes change places. The switch returns from every case, so I move it into a local function, turnedPixels, with its cases unchanged. That gives applyOrientation a single point after the turn at which to call copyMetadata.

This has one consequence for anyone who calls applyOrientation directly. It now assigns the colour profile and text keys of the source to its result, where before only decodeOrientedBytes did so explicitly. That is what a caller would expect from turning an image, and it lets decodeOrientedBytes drop its own copying block. The image tools get their pictures through decodeOriented and decodeOrientedBytes, so they receive the corrected resolution without any change of their own.

The range of orientations needs some care. The switch returns the image untouched for anything other than 2 to 8, so applyOrientation returns early for orientation 1 and for values outside the EXIF range, and no metadata is assigned in those cases. For 2, 3 and 4 the image is mirrored or turned by 180°, and the horizontal axis stays horizontal, so both densities keep their places. Only from 5 upwards does hasQuarterTurn answer true. Images with equal densities come out the same whether or not the values are exchanged.

The copy writes to the target alone. The source is a const reference, and QImage detaches before a setter changes shared data, so even a turn that hands back a shared image would not alter the one passed in. The order inside the flattening stays safe as well: the metadata is assigned after painter.end(), exactly where the profile and text keys are assigned today.

One neighbouring matter stays outside this change. The image tools also pass encoded bytes through withExifOf, and EXIF has resolution tags of its own. What the EXIF engine does with those tags after a quarter turn still has to be checked separately, since this work concerns the resolution held by the QImage. WebP output is probably unaffected, because I do not expect Qt's writer for it to store a density.

Tests should use unequal densities, since equal ones would hide a missing exchange. One test can give a small image 8031 and 3858, call applyOrientation with each value from 1 to 8, and expect the pair in its original order up to 4 and exchanged from 5 onwards, together with an unchanged text key and colour space. Another can encode an image with transparency at 11811 as "jpg", decode the bytes and expect a value within rounding of 11811, because JPEG keeps the density as a whole number per inch or centimetre.

@@ -3,6 +3,9 @@
  * Qt, asks the EXIF engine for the orientation and turns the pixels itself; encode writes one of
  * three formats, and withExifOf can add EXIF data to the encoded bytes afterwards. The EXIF
  * functions only pass their arguments on to the engine, which loads on first use.
+ *
+ * Turning an image and laying it on white both make a new image; its colour profile, text keys and
+ * resolution come from the old one through copyMetadata.
  */
 #include "features/it_tools/infrastructure/images/image_codec.h"
 
@@ -31,13 +34,24 @@
   });
 }
 
-}  // namespace
+// Whether an EXIF orientation includes a turn by 90° or 270°, which makes the stored rows columns.
+bool hasQuarterTurn(int orientation) { return orientation >= 5 && orientation <= 8; }
 
-namespace image_codec {
+// Gives `target`, a new image made from the pixels of `source`, what lies outside the pixels: the
+// colour profile, the text keys and the resolution. After a quarter turn the resolution changes
+// axes along with the sides, so that the printed size stays that of the same sheet.
+void copyMetadata(const QImage& source, QImage& target, bool quarterTurn) {
+  target.setColorSpace(source.colorSpace());
+  for (const QString& key : source.textKeys()) target.setText(key, source.text(key));
+  const int horizontal = source.dotsPerMeterX();
+  const int vertical = source.dotsPerMeterY();
+  target.setDotsPerMeterX(quarterTurn ? vertical : horizontal);
+  target.setDotsPerMeterY(quarterTurn ? horizontal : vertical);
+}
 
-int exifOrientation(const QByteArray& bytes) { return exifEngine().orientation(bytes); }
-
-QImage applyOrientation(const QImage& image, int orientation) {
+// The pixels of `image` mirrored and turned as `orientation` asks; `image` itself for 1 and for
+// values outside the EXIF range.
+QImage turnedPixels(const QImage& image, int orientation) {
   // The order of Qt's own reader: mirror or flip first, then turn by 90°.
   switch (orientation) {
     case 2:
@@ -61,6 +75,20 @@
   }
 }
 
+}  // namespace
+
+namespace image_codec {
+
+int exifOrientation(const QByteArray& bytes) { return exifEngine().orientation(bytes); }
+
+QImage applyOrientation(const QImage& image, int orientation) {
+  // Nothing to turn: the image keeps everything it has.
+  if (orientation < 2 || orientation > 8) return image;
+  QImage turned = turnedPixels(image, orientation);
+  copyMetadata(image, turned, hasQuarterTurn(orientation));
+  return turned;
+}
+
 DecodedImage decodeOrientedBytes(const QByteArray& bytes) {
   setUpLibraries();
   DecodedImage decoded;
@@ -78,12 +106,8 @@
   // This throws when the EXIF library cannot be loaded, so decoding then fails even for an image
   // Qt has read.
   decoded.orientation = exifOrientation(bytes);
+  // The colour profile, text keys and resolution go along with the turn.
   decoded.image = applyOrientation(image, decoded.orientation);
-  // Turning makes a new image: the colour profile and text keys go along.
-  if (decoded.orientation != 1) {
-    decoded.image.setColorSpace(image.colorSpace());
-    for (const QString& key : image.textKeys()) decoded.image.setText(key, image.text(key));
-  }
   return decoded;
 }
 
@@ -128,9 +152,9 @@
       QPainter painter(&flat);
       painter.drawImage(0, 0, image);
       painter.end();
-      // Painting carries over pixels only, so the profile and text keys are copied by hand.
-      flat.setColorSpace(image.colorSpace());
-      for (const QString& key : image.textKeys()) flat.setText(key, image.text(key));
+      // Painting carries over pixels only; the sides stay where they are, so the resolution keeps
+      // its axes.
+      copyMetadata(image, flat, false);
     }
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(std::clamp(quality, 1, 100));
